The handover store tests exercise the steps a replacement takes on the record, but none of the old process's steps. Nothing checks that an operator's abort wins over the old process's own target, that a record from a later handover is left alone, that unacknowledged MainPID transfers are counted, or that an abandoned handover clears its files. The state lock is checked for privacy but not for excluding others, and claiming while the caller already holds that lock is not covered either. Please cover these cases, because a regression there could leave two workers disagreeing about who owns the node.

The store has two sides. The replacement advances the record with the hints it got from its environment. The old process advances the same record with the context it kept when it prepared the handover. The tests around the places I am changing call `advance_handover_as_replacement`, and the file's opening comment speaks only of the replacement's steps. The old side has its own operations: `advance_handover_as_old`, `record_systemd_barrier_failure` and `remove_aborted_handover`. I want checks for those three here.

The old side is where a silent mistake costs most. If the old process overwrites an operator's abort, the operator loses control of the handover. If it changes or removes a record that a later handover has written, it destroys state that is no longer its own. The declared contract is clear on both points: the record must still carry the old process's generation and token, and an abort overrides every target except `OldResumed`. That contract is what I turn into assertions, without guessing at details it leaves open.

First I need a fixture. The liveness test builds its record with `prepared_record(::getpid(), process_start_ticks(::getpid()).value())`, which is a record naming the test process as the old worker with its real start ticks. Each old-side test needs the same thing in a chosen state, so I put it into a small helper, `own_record`, that takes the state. The liveness test then calls it with `HandoverState::Prepared`. `prepared_record` leaves the state at its default, which is also `Prepared`, so that test works on the same record as before.

Using the real pid and ticks is deliberate. Whether the old-side operations also compare the process identity is something I would have to check in the implementation. With a valid identity the tests hold either way, and a refusal can only come from the property that a test varies on purpose.

For the steps themselves I choose a table, because the outcome depends on two inputs: the state on disk and the target. Each case builds the context from a `Prepared` record and then writes the same record to disk in another state. That is the realistic situation, since the context is taken at preparation and the file moves on afterwards. It also means that an implementation which trusted the state in the context, instead of reading the file again, would fail the abort cases.

Take `AbortRequested` on disk with target `Complete` and 7 active streams. The call must fail with kind `OperatorAborted`, and the record read back must equal the one written, so the stream count is still 0 and not 7. With target `OldResumed` the same state on disk must succeed, and the record then holds `OldResumed` and 7 streams. At present no assertion here pins either result, so an abort check that swallowed the `OldResumed` exception would go unnoticed.

Two more kinds of case complete the table. `DrainAuthorized` to `Draining` is the ordinary step and shows that the stream count is written together with the state. `Complete` to `Draining` must be refused with kind `State`, because a finished handover cannot be reopened. In that last case the record keeps its token, although a really completed one would have an empty token. I keep it on purpose: otherwise the ownership check could refuse first and hide what the transition rule does.

For refusals I compare kinds rather than texts. The text of `OperatorAborted` is not something I know from its declaration, and the kind is what a caller would branch on. Comparing the whole record after a refusal is the stronger half anyway, since it covers each field and not just the state.

Ownership needs both halves tested. Generation and token each prove it, so I write a later record that differs from the context in only one of them, and run both variants. If a single variant changed both values, an implementation that compared only the generation would still pass. On each variant I call all three old-side operations in turn and then require that the record equals the later one and that the claim file still exists. The first two must also report failure, while `remove_aborted_handover` returns nothing, so the files are its only evidence.

The opposite case matters as well, because a cleanup that never removes anything would pass the ownership test. I write a record in state `Claimed` that names a replacement, together with a matching claim file, and require both to be gone after the cleanup. The replacement is the test process itself, and the claim holds its pid and a newline, which is the documented form. I also give the claim mode 0600, so that nothing about the file is unusual.

For the barrier counter one call is not enough. A counter that was simply set to 1 would pass after a single failure. So I call `record_systemd_barrier_failure` twice on a record that starts at 0 and expect 2, with each other field unchanged. I reach that by copying the written record, setting the count and comparing whole records, which also catches an accidental change of state or token.

The lock is what makes all these read-modify-write steps safe, and the neighbouring test only checks that the lock file has mode 0600. I want exclusion pinned too. A second process is not needed for that: `flock` belongs to the open file description, so a second `open` of the same file in the test process competes like a stranger. While the lock is held, a non-blocking attempt on the second descriptor returns -1 with `EWOULDBLOCK`. After the first descriptor is closed, the same attempt returns 0. I save `errno` right after the call, before any assertion can disturb it. This needs the headers for `open`, `flock` and `errno`.

I considered calling `lock_handover_state` a second time from a thread and watching that it blocks. That would need a time limit to decide that it is really waiting, which is slow when it passes and unreliable on a loaded machine. The non-blocking attempt gives a definite answer at once.

Last, `claim_handover_as_replacement` expects its caller to hold the lock already. The completion test goes through the locking variant and ends in a terminal state, so it says nothing about this. I take the lock, claim a `Prepared` record, and expect exactly three differences: the state, the replacement's pid and its start ticks. The token and the expiry must survive, because later steps still have to prove ownership with the token. If the function ever took the lock itself, the test would hang, and a comment there says so, to spare the next reader the puzzle.

@@ -1,6 +1,6 @@
 /*
  * Checks how handover state is kept on disk and which process may change it: file privacy, the
- * state lock, replacing a record, process start ticks, the replacement's steps and the settings
+ * state lock, replacing a record, process start ticks, the steps of both processes and the settings
  * read from the environment. Tests that need files work in a temporary directory of their own,
  * usually by writing a record, calling one store operation and reading the record back. The test
  * process itself plays the old worker or the replacement, so its real pid and start ticks serve as
@@ -8,9 +8,13 @@
  */
 #include "handover/handover_store.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "handover_test_util.hpp"
 #include "support/test_support.hpp"
@@ -33,6 +37,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// A record in the given state that names this process as the old worker, with its real start ticks,
+// so that no step can refuse it over the identity.
+HandoverRecord own_record(HandoverState state) {
+  auto r = prepared_record(::getpid(), process_start_ticks(::getpid()).value());
+  r.state = state;
+  return r;
 }
 
 TEST(HandoverStore, RecordPrivacyCheck) {
@@ -94,6 +106,22 @@
   EXPECT_EQ(mode_of(dir / kStateLockFileName), 0600);
 }
 
+TEST(HandoverStore, StateLockExcludesOthersUntilItIsClosed) {
+  TempDir dir;
+  auto lock = lock_handover_state(dir.path());
+  ASSERT_TRUE(lock) << lock.error().display();
+  // flock belongs to the open file description, so a second open competes for the lock just as
+  // another process would.
+  util::UniqueFd second(::open((dir / kStateLockFileName).c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(second.valid());
+  const int refused = ::flock(second.get(), LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  lock->reset();
+  EXPECT_EQ(::flock(second.get(), LOCK_EX | LOCK_NB), 0);
+}
+
 TEST(HandoverStore, WriteIsPrivateEvenOverAStaleTemporaryFile) {
   TempDir dir;
   const auto path = dir / "sub" / kRecordFileName;
@@ -151,7 +179,7 @@
 
 TEST(HandoverStore, PreparedRecordPastItsDeadlineIsNotLive) {
   // Uses this process's real identity, so that only the deadline and the state vary below.
-  auto r = prepared_record(::getpid(), process_start_ticks(::getpid()).value());
+  auto r = own_record(HandoverState::Prepared);
   // The deadline itself still counts as live; one millisecond later does not.
   EXPECT_TRUE(handover_record_is_live(r, r.expires_at_ms));
   EXPECT_FALSE(handover_record_is_live(r, r.expires_at_ms + 1));
@@ -180,6 +208,23 @@
   EXPECT_FALSE(fs::exists(dir / kClaimFileName));
 }
 
+TEST(HandoverStore, ClaimUnderAHeldLockKeepsTokenAndExpiry) {
+  TempDir dir;
+  const auto r = own_record(HandoverState::Prepared);
+  ASSERT_TRUE(write_handover_record(dir / kRecordFileName, r));
+  // This step leaves the locking to its caller. If it took the lock itself, the test would hang.
+  auto lock = lock_handover_state(dir.path());
+  ASSERT_TRUE(lock) << lock.error().display();
+  auto claimed = claim_handover_as_replacement(dir.path(), hints_for(r), HandoverState::Claimed);
+  ASSERT_TRUE(claimed) << claimed.error().display();
+  // Only these three fields may differ; later steps still need the token.
+  auto expected = r;
+  expected.state = HandoverState::Claimed;
+  expected.replacement_pid = static_cast<std::uint32_t>(::getpid());
+  expected.replacement_start_ticks = process_start_ticks(::getpid());
+  EXPECT_EQ(read_handover_record(dir / kRecordFileName).value(), expected);
+}
+
 TEST(HandoverStore, ReplacementStepsRefuseForeignOrMissingHints) {
   TempDir dir;
   auto r = prepared_record(::getpid(), 1);
@@ -193,6 +238,94 @@
             "this worker is not a handover replacement");
   // Comparing the whole record after both refusals shows that neither of them wrote anything.
   EXPECT_EQ(read_handover_record(dir / kRecordFileName).value(), r);
+}
+
+TEST(HandoverStore, OldStepsFollowTheStateOnDisk) {
+  struct Case {
+    const char* name;
+    HandoverState on_disk;
+    HandoverState target;
+    std::optional<HandoverError::Kind> error;  // empty: the step is taken
+  };
+  // The finished record keeps its token here, so that the state alone is the reason for refusal.
+  const std::vector<Case> cases = {
+      {"drain starts", HandoverState::DrainAuthorized, HandoverState::Draining, std::nullopt},
+      {"abort beats draining", HandoverState::AbortRequested, HandoverState::Draining,
+       HandoverError::Kind::OperatorAborted},
+      {"abort beats completion", HandoverState::AbortRequested, HandoverState::Complete,
+       HandoverError::Kind::OperatorAborted},
+      {"resuming answers an abort", HandoverState::AbortRequested, HandoverState::OldResumed, std::nullopt},
+      {"finished stays finished", HandoverState::Complete, HandoverState::Draining, HandoverError::Kind::State},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // The context still says Prepared, so a step that trusted it over the file would be caught.
+    const auto ctx = handover_old_context(dir.path(), own_record(HandoverState::Prepared));
+    const auto before = own_record(c.on_disk);
+    ASSERT_TRUE(write_handover_record(ctx.record_path, before));
+    auto step = advance_handover_as_old(ctx, c.target, 7);
+    const auto after = read_handover_record(ctx.record_path).value();
+    if (!c.error) {
+      EXPECT_TRUE(step) << step.error().display();
+      EXPECT_EQ(after.state, c.target);
+      EXPECT_EQ(after.active_streams, 7u);
+    } else {
+      ASSERT_FALSE(step);
+      EXPECT_EQ(step.error().kind(), *c.error);
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+TEST(HandoverStore, OldStepsLeaveALaterHandoverAlone) {
+  const auto mine = own_record(HandoverState::DrainAuthorized);
+  // Each later record differs in one value only, so both values must be compared.
+  auto other_generation = mine;
+  other_generation.generation = std::string(32, 'd');
+  auto other_token = mine;
+  other_token.token = std::string(64, 'e');
+  for (const auto& later : {other_generation, other_token}) {
+    SCOPED_TRACE(later.generation + "|" + later.token);
+    TempDir dir;
+    const auto ctx = handover_old_context(dir.path(), mine);
+    ASSERT_TRUE(write_handover_record(ctx.record_path, later));
+    testing::write_text(ctx.claim_path, "1\n");
+
+    EXPECT_FALSE(advance_handover_as_old(ctx, HandoverState::Draining, 7));
+    EXPECT_FALSE(record_systemd_barrier_failure(ctx));
+    remove_aborted_handover(ctx);
+    EXPECT_EQ(read_handover_record(ctx.record_path).value(), later);
+    EXPECT_TRUE(fs::exists(ctx.claim_path));
+  }
+}
+
+TEST(HandoverStore, BarrierFailuresAddUp) {
+  TempDir dir;
+  const auto r = own_record(HandoverState::DrainAuthorized);
+  const auto ctx = handover_old_context(dir.path(), r);
+  ASSERT_TRUE(write_handover_record(ctx.record_path, r));
+  // Two calls, because a count that was merely set to 1 would pass after the first.
+  ASSERT_TRUE(record_systemd_barrier_failure(ctx));
+  ASSERT_TRUE(record_systemd_barrier_failure(ctx));
+  auto expected = r;
+  expected.systemd_barrier_failures = 2;
+  EXPECT_EQ(read_handover_record(ctx.record_path).value(), expected);
+}
+
+TEST(HandoverStore, AbandonedHandoverRemovesItsOwnFiles) {
+  TempDir dir;
+  const auto ctx = handover_old_context(dir.path(), own_record(HandoverState::Prepared));
+  auto claimed = own_record(HandoverState::Claimed);
+  claimed.replacement_pid = static_cast<std::uint32_t>(::getpid());
+  claimed.replacement_start_ticks = process_start_ticks(::getpid());
+  ASSERT_TRUE(write_handover_record(ctx.record_path, claimed));
+  testing::write_text(ctx.claim_path, std::to_string(::getpid()) + "\n");
+  ASSERT_EQ(::chmod(ctx.claim_path.c_str(), 0600), 0);
+
+  remove_aborted_handover(ctx);
+  EXPECT_FALSE(fs::exists(ctx.record_path));
+  EXPECT_FALSE(fs::exists(ctx.claim_path));
 }
 
 TEST(HandoverStart, ReadFromTheEnvironment) {
